The net stream fuzzer delivers at most one message per input, so it only sees how a freshly answered stream takes its first message. Faults that need a history, such as a second publish or media after closeStream, are out of its reach. Let one input describe a short run of messages on the same stream, with type, timestamp and payload chosen separately for each. A lone message of any size must stay expressible. Delivery should stop once the stream unregisters itself, as on a real connection. Saved inputs may decode differently; document the new input layout in the file.

The fuzzer builds a stream, feeds it a createStream answer cut from the input, and then turns everything that remains into a single message. The byte at body[0] picks one of the six entries of kTypes and also serves as the timestamp, and the other bytes are the payload. After one PushMessage the function returns and the stream is destroyed. Each input therefore tests the first message on a new stream and nothing that comes later.

That is a real gap, because a stream is a stateful object. The sink interface has onPublish, onUnpublish, onPlay, onPause, onClose and onStop, and the commands behind them make most sense in sequence. The stream or its interpreter probably keeps something between messages, and a mistake in that bookkeeping only appears when a second or third message meets what the first one left. No input can express that today, however long the fuzzer runs.

The remedy is to read the remaining input as a run. One byte gives the number of messages, from 1 to kMaxMessages, which is 16. Each message then has a type byte and a timestamp byte, and every message but the last counted one also has a length byte before its payload. The last one takes whatever is left. I prefer this to a length on every message, because a single length byte would cap a lone payload at 255 bytes, whereas the present code passes on the whole remainder. With a count of one, any payload that can be delivered now can still be delivered.

Separating the timestamp from the type matters more once there are several messages. At present a given byte value ties the two together, so an Audio message can only carry a timestamp that is a multiple of 6. With a byte of its own, the timestamp can stand still or run backwards within a run, whatever types are involved. It keeps its present range of 0 to 255.

Take the input 00 01 05 2A 02 AA BB 00 2B CC. Under the present lines the answer is empty, rest is 9, and body[0] is 1, so the stream receives one Video message with timestamp 1 and the 8 bytes from 05 to CC. Under the new lines, 01 means two messages. The first is an Amf0Command with timestamp 42 and payload AA BB, and the second is an Audio message with timestamp 43 and payload CC, delivered to the same stream.

Short inputs need a defined result as well. For 00 01 05 2A FF AA BB the length byte asks for 255 bytes while only 2 remain, so the length is limited to rest and the message carries AA BB. The loop then finds rest at 0 and stops before the second message. The byte reader returns 0 past the end, so a message cut off in its own header becomes one with an empty payload instead of a read out of bounds. An input with nothing after the answer still delivers nothing. An input with only the count byte there delivers nothing either; an empty payload now needs at least a type byte after the count.

The SubChannel double has to change too. Its close and unregisterStream do nothing, which is harmless when only one message ever arrives. The interface says that unregisterStream stops the stream from receiving its messages, so continuing a run after that call would report faults that no connection can cause. I let the double remember whether it is registered: setStreamId sets the flag, close and unregisterStream clear it, and the loop checks it before each message. Whether the stream ever unregisters in response to a message still has to be checked, but the double should follow the contract either way.

Resetting m_sink in those two functions would be shorter, but it could lose coverage. If the stream closes its sub-channel on a malformed createStream answer, the fuzzer would find no sink and give up, although today it goes on to deliver a message. With a separate flag, the fuzzer can call setStreamId(1) where it now assigns m_streamId, and that registers the stream whatever the answer did. The existing check for a missing sink stays.

Saved corpus entries remain valid input, but their bytes mean something else: the old type byte is now read as the count. An old entry can be carried over by putting 00 before its type byte and the wanted timestamp after it. The layout belongs in the comment at the top of the file, so that seeds can be written by hand. Useful seeds are the two inputs above and a run that publishes, sends media and then closes. As before, what the target checks is that nothing escapes, crashes or leaks.

@@ -1,6 +1,11 @@
-// Messages of any type and content arriving on a stream that has its id: status, data, media and
-// the peer's stream commands reach a sink that takes what it is given; nothing may escape,
-// crash or leak.
+// Runs of messages of any type and content arriving on a stream that has its id: status, data,
+// media and the peer's stream commands, each meeting what the ones before it left behind, reach
+// a sink that takes what it is given; nothing may escape, crash or leak.
+//
+// The input: a byte whose low five bits give the length of the createStream answer, the answer,
+// a byte for the number of messages, then the messages. A message is a type byte, a timestamp
+// byte, a length byte (not for the last one counted) and the payload; the payload of the last
+// one is all that is left. The run ends early when the input does.
 
 #include "FuzzSupport.h"
 #include "InertDoubles.h"
@@ -30,20 +35,25 @@
     bool setStreamId(int streamId) override
     {
         m_streamId = streamId;
+        m_registered = true;
         return true;
     }
     int getStreamId() override { return m_streamId; }
-    void close() override {}
+    void close() override { m_registered = false; }
     void discardPending() override {}
-    void unregisterStream() override {}
+    void unregisterStream() override { m_registered = false; }
     EProtocolId getProtocolId() override { return ProtocolRtmp; }
     void sendUserControlEvent(std::shared_ptr<IPropertySheet>) override {}
 
     std::shared_ptr<IMessageSink> m_sink;
     int m_streamId = 0;
+    bool m_registered = false; // a connection delivers to registered streams only
 };
 
 const unsigned kTypes[] = {Audio, Video, Amf3Data, Amf3Command, Amf0Data, Amf0Command};
+
+// The longest run of messages that one input describes.
+const unsigned kMaxMessages = 16;
 
 } // namespace
 
@@ -63,18 +73,29 @@
     std::memcpy(answer, data + 1, answerLength);
     NsCommon::queryAs<IResultObserver>(stream, IID_IResultObserver)
         ->onResult(kCommandResponseResult, answer, static_cast<unsigned>(answerLength));
-    subChannel->m_streamId = 1;
-    const size_t rest = size - 1 - answerLength;
+    // Whatever the answer was, the stream is registered when the messages come.
+    subChannel->setStreamId(1);
+    size_t rest = size - 1 - answerLength;
     if (rest == 0 || !subChannel->m_sink) {
         return 0;
     }
-    const uint8_t* body = data + 1 + answerLength;
-    auto sheet = createPropertySheet();
-    setPropertyValue<std::shared_ptr<IByteBuffer>>(sheet, PropPayload, NsFuzz::bufferOf(body + 1, rest - 1));
-    setPropertyValue<char>(sheet, PropMessageType, static_cast<char>(kTypes[body[0] % 6]));
-    setPropertyValue<unsigned>(sheet, PropMessageStreamId, 1u);
-    setPropertyValue<unsigned>(sheet, PropMessageLength, static_cast<unsigned>(rest - 1));
-    setPropertyValue<unsigned>(sheet, PropTimestamp, body[0]);
-    subChannel->m_sink->PushMessage(createRtmpMessage(sheet));
+    // The next byte of the input, 0 past its end.
+    const auto nextByte = [&] { return rest > 0 ? data[size - rest--] : uint8_t{0}; };
+    unsigned left = 1 + nextByte() % kMaxMessages;
+    for (; left > 0 && rest > 0 && subChannel->m_registered; --left) {
+        const unsigned type = kTypes[nextByte() % 6];
+        const unsigned timestamp = nextByte();
+        const size_t asked = left > 1 ? nextByte() : rest;
+        const size_t length = std::min(asked, rest);
+        auto sheet = createPropertySheet();
+        setPropertyValue<std::shared_ptr<IByteBuffer>>(sheet, PropPayload,
+                                                       NsFuzz::bufferOf(data + (size - rest), length));
+        setPropertyValue<char>(sheet, PropMessageType, static_cast<char>(type));
+        setPropertyValue<unsigned>(sheet, PropMessageStreamId, 1u);
+        setPropertyValue<unsigned>(sheet, PropMessageLength, static_cast<unsigned>(length));
+        setPropertyValue<unsigned>(sheet, PropTimestamp, timestamp);
+        rest -= length;
+        subChannel->m_sink->PushMessage(createRtmpMessage(sheet));
+    }
     return 0;
 }
